The printer benchmark keeps its times as bare doubles. The protocol floor is summed in seconds from millisecond durations, with the half-second piece pause and the 1024-byte piece size written as plain numbers, and is then multiplied back to milliseconds for the report. The benchmark loop also mixes timing a transfer with counting runs and reporting failures. Please simplify this so that units are carried by the types and the loop reads at a glance. Benchmark names, counters, what is timed and the failure message must stay as they are; reported figures may differ only by floating-point rounding.

ProtocolFloor returns a double that is seconds only because its comment says so. It reads kFinishDelay and kChunkPause, both std::chrono::milliseconds, through count() and divides each by 1000.0. It then adds 0.5 for every 1024-byte piece after the first in a chunk. SendToEmulator multiplies the result by 1000 again to fill floor_ms. The value therefore starts in milliseconds, becomes seconds, and goes back to milliseconds, with each step written by hand.

None of this gives a wrong figure today, but it is fragile. If one of the 1000 factors is forgotten, the code still compiles and yields a floor_ms or a ratio that is wrong by up to three orders of magnitude. The literals 1023, 1024 and 0.5 have the same weakness, because the reader has to work out that they are a rounding-up division by the TCP piece size and a pause in seconds. That pause stands next to two others that come from named durations.

The protocol's pauses are all whole milliseconds, so std::chrono::milliseconds is the natural type for the floor. The sum can start from kFinishDelay itself and add kChunkPause directly, with no conversion. I name the piece size and its pause at the top of the anonymous namespace, since TransferSession does not declare them. Connection.h describes both in its comment on WriteConnection but offers no constant for either, so the benchmark has to hold its own.

Measured times are different, because they have a fraction. For them I use an alias of std::chrono::duration<double>, and total takes that type. Dividing total by runs gives another duration, and dividing that by a milliseconds value gives a plain double, because chrono finds the common unit itself. The ratio expression can therefore stay exactly as it is written, and only its operands change type. The guard for runs being 0 also stays.

I considered keeping doubles and switching everything to milliseconds. That would remove one conversion, but the unit would still live only in comments, and SetIterationTime needs seconds, so a new factor would appear there. With typed durations, the alias makes count() yield seconds at that call, which is what the present code gets from its local duration<double>.

The loop in SendToEmulator has a second kind of clutter. It takes the start time, builds the session, runs it, checks the result, computes the elapsed time, reports it and accumulates it. I move the measurement into a small function that returns an optional duration, which is empty when Run does not return Ok. The loop is then left with skipping on failure, reporting and accumulating. An optional suits this better than a negative or zero time, which would be one more bare number with a hidden meaning. It needs the standard optional header.

The timed span has to stay the same. At present the clock starts before the TransferSession is constructed and is read after Run, while the session is destroyed later, at the end of the iteration. In the new function the return expression is evaluated before the local session is destroyed, so construction and Run are still inside the span and destruction is still outside it. The present comment says that only the run is timed, which leaves out the construction, so I word it precisely. A failed transfer still calls SkipWithError with "transfer failed" and breaks before runs is incremented.

Take the test page as an example, whose length PrinterCommands.h gives as 4028 bytes. The chunk size is a hundredth of the length but at least 100, so it is 100 here. That makes 40 full chunks and one of 28 bytes, with 40 pauses of 1 ms between them. The present code adds 0.001 forty times to 1.0 and multiplies by 1000, which gives about 1040 with a possible rounding error in the last digits. The new code gives exactly 1040 ms.

A block of 204,800 bytes exercises the piece pause. Its chunk is 2048 bytes, so there are 100 chunks of two pieces each. Each chunk costs 500 ms, and 99 pauses of 1 ms fall between them. With the finishing second the floor is about 51.099 in seconds now and 51,099 ms afterwards. For a chunk of 1024 bytes or fewer the piece count is 1, so the unsigned subtraction gives 0 and adds nothing. It cannot wrap, because step is at least 1 whenever the loop body runs.

The function sits in an anonymous namespace, so its new return type affects nothing outside. A check should pin down that floor_ms is 1040 for the test page, and that the ratio equals the mean run time divided by the floor. For instance, three runs totalling 3.9 s against 1040 ms should give 1.25. It should also confirm that a failed transfer ends the loop with the same message. The counter names stay, so anything that reads the benchmark's output probably needs no adjustment.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "PortKind.h"
@@ -13,6 +14,13 @@
 
 namespace azuz {
 namespace {
+
+// Measured times, which have a fraction; the protocol's own pauses are whole milliseconds.
+using Seconds = std::chrono::duration<double>;
+
+// Over TCP/IP a chunk goes out in pieces of at most this many bytes, with this pause between them.
+constexpr std::uint32_t kTcpPieceSize = 1024;
+constexpr std::chrono::milliseconds kTcpPiecePause{500};
 
 WatermarkImage BlankImage(int width, int height) {
   // Rows round up to whole bytes: 576 pixels give 72 bytes and a field of 576, so the image is 9 +
@@ -35,23 +43,34 @@
   return image;
 }
 
-// The time no implementation can beat: pauses and the finishing step, in seconds.
-double ProtocolFloor(std::uint32_t length) {
-  // Walks the same chunk size the session uses and adds the finishing delay once; the durations
-  // are read as milliseconds and turned into seconds.
+// The time no implementation can beat: pauses and the finishing step.
+std::chrono::milliseconds ProtocolFloor(std::uint32_t length) {
+  // Walks the same chunk size the session uses and adds the finishing delay once.
   const std::uint32_t chunk = TransferSession::ChunkSize(length);
-  double seconds = TransferSession::kFinishDelay.count() / 1000.0;
+  std::chrono::milliseconds floor = TransferSession::kFinishDelay;
   for (std::uint32_t sent = 0; sent < length; sent += chunk) {
     const std::uint32_t step = std::min(chunk, length - sent);
-    // Each 1024-byte piece after the first in a chunk costs half a second: a 2048-byte chunk has
-    // two pieces and pays 0.5 s.
-    seconds += 0.5 * ((step + 1023) / 1024 - 1);
+    // Each piece after the first in a chunk costs one pause: a 2048-byte chunk has two pieces and
+    // pays 500 ms.
+    const std::uint32_t pieces = (step + kTcpPieceSize - 1) / kTcpPieceSize;
+    floor += kTcpPiecePause * (pieces - 1);
     // The pause between chunks is not paid after the last chunk.
     if (sent + step < length) {
-      seconds += TransferSession::kChunkPause.count() / 1000.0;
+      floor += TransferSession::kChunkPause;
     }
   }
-  return seconds;
+  return floor;
+}
+
+// Runs one transfer in a session of its own. The time covers making the session and its run, not
+// its destruction; empty when the transfer failed.
+std::optional<Seconds> TimeTransfer(const TransferRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  TransferSession session(request);
+  if (session.Run() != TransferSession::Result::Ok) {
+    return std::nullopt;
+  }
+  return std::chrono::steady_clock::now() - start;
 }
 
 void SendToEmulator(benchmark::State& state, const PrinterCommand& command) {
@@ -73,26 +92,23 @@
   // The emulator's port number is carried in the baudRate field of the settings.
   request.settings.baudRate = emulator.Port();
 
-  double total = 0;
+  Seconds total{0};
   int runs = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    // A new session each iteration; only its run is timed, and the time is reported through
-    // SetIterationTime because the benchmark uses manual time.
-    TransferSession session(request);
-    if (session.Run() != TransferSession::Result::Ok) {
+    const std::optional<Seconds> took = TimeTransfer(request);
+    if (!took) {
       state.SkipWithError("transfer failed");
       break;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    total += took.count();
+    // The benchmark uses manual time, which is given in seconds.
+    state.SetIterationTime(took->count());
+    total += *took;
     ++runs;
   }
   emulator.Stop();
   printer.join();
-  const double floor = ProtocolFloor(request.length);
-  state.counters["floor_ms"] = floor * 1000;
+  const std::chrono::milliseconds floor = ProtocolFloor(request.length);
+  state.counters["floor_ms"] = static_cast<double>(floor.count());
   // Mean time over the floor: 1.0 would mean no time beyond the required pauses, and 0 means no
   // transfer finished.
   state.counters["ratio"] = runs > 0 ? total / runs / floor : 0;
